The long-track test should fail plainly if the engine dies partway. Today a death during the split appears only as a wrong job status, and a missing memory reading after the stem is sent passes as a small one, so a crash could go unnoticed.

The wait for the split stops in two cases: the output contains "split in", or the process is no longer Running. Both make the predicate true, so QVERIFY is satisfied even when the engine has died. The test then asks the dead engine for the job's status. That request most likely gets no answer, so the comparison sets an empty string against "done". The test does fail, but the message points at the job rather than the crash, and the output gathered in log is thrown away.

The check after sending is worse, because it can pass wrongly. It only asks that afterSending is below kPeakLimitKiB, and peakResidentKiB gives -1 when there is no size to read. If the engine delivers the whole stem and then crashes, the reply has no error and the byte count is right. The reading is -1, -1 is below the limit, and the test passes. With the new condition, -1 fails the lower bound, while a reading such as 150000 is judged against the limit exactly as before.

After the first wait I test the process state and fail with the engine's standard output and standard error, since those are what explain a crash. I keep the state test inside the wait, because without it a dead engine would use up the whole 540000 ms. After the transfer I check the state as well as the lower bound. QProcess learns of an exit through its own event handling, so state() can still say Running for a moment after the process has gone. The size check covers that gap, and the state check gives the clearer message when the exit is already known.

I considered requiring afterSending to be at least afterSplit, since a peak should not shrink. That would rest on how exactly the kernel keeps its figure, and a positive value is enough to show that a reading exists. A healthy engine has to stay running through both points anyway, because the test sends it requests and reads its size there, so the sharper checks ask nothing new of it.

@@ -63,6 +63,14 @@
             log += engine.process.readAllStandardOutput();
             return log.contains("split in") || engine.process.state() != QProcess::Running;
         }, 540000));
+        // The wait also stops when the engine dies. Say so here, with what it printed, rather than
+        // leave it to a status request that nobody answers.
+        if (engine.process.state() != QProcess::Running) {
+            log += engine.process.readAllStandardOutput();
+            log += engine.process.readAllStandardError();
+            QFAIL(qPrintable(QStringLiteral("the engine ended before its job was checked:\n%1")
+                                 .arg(QString::fromUtf8(log))));
+        }
         const Answer status = engine.request("GET", QStringLiteral("/api/jobs/%1/status").arg(id), token);
         QCOMPARE(status.json().value(QStringLiteral("status")).toString(), QStringLiteral("done"));
         const qint64 afterSplit = peakResidentKiB(engine.process.processId());
@@ -80,8 +88,14 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(received, 44 + qint64(kSeconds) * kRate * 2 * 2);
         reply->deleteLater();
+        // An engine that has ended has no size to read, and the -1 that stands for that is below
+        // any limit: one that died on its last bytes must not pass for a small one.
+        QVERIFY2(engine.process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the engine ended while it sent the stem:\n%1")
+                                .arg(QString::fromUtf8(engine.process.readAllStandardError()))));
         const qint64 afterSending = peakResidentKiB(engine.process.processId());
-        QVERIFY2(afterSending < kPeakLimitKiB, qPrintable(QString::number(afterSending)));
+        QVERIFY2(afterSending > 0 && afterSending < kPeakLimitKiB,
+                 qPrintable(QString::number(afterSending)));
         qInfo("engine peak resident size: %lld KiB", afterSending);
     }
 };
